Symmetry operations written as a matrix of blank-separated entries are read too narrowly. A translation given as 1/2 or -1/3 is refused there, although the comma form takes the same fractions, and a complete 4x4 matrix with its closing row 0 0 0 1 is refused as well. Please accept both. A 4x4 matrix with any other closing row must still be refused. When a matrix of the right size is refused for an unreadable entry or a wrong closing row, the reason should also name that entry or row, because today's text only asks for comma-separated components.

The parser takes two kinds of text. If there is a comma, it reads three components made of x, y, z and numbers. Otherwise it splits the text at blanks and tabs and expects exactly twelve words, where each group of four is a row of R followed by its translation. This second branch is the narrow one. It passes every word to parse_whole_real, which takes a word only when the whole of it is a finite real number, so a fraction can never get through.

This matters because translations in crystallography are mostly fractions, and 1/3 has no exact decimal form. The text "1 0 0 1/2 0 -1 0 0 0 0 -1 1/2" is a proper twofold screw operation. Today the loop stops at the fourth word, numbers becomes false, and the text is refused. The comma form of the same operation, "x+1/2,-y,-z+1/2", is fine, because read_number accepts an integer denominator after the digits. The two forms should not disagree about what counts as a number.

The second gap is the size. The test words.size() == 12 excludes the full 4x4 matrix, which is the usual way to write a rotation and a translation together. Its fourth row carries no information, since it is always 0 0 0 1 for an operation of this kind. Someone who pastes such a matrix gets a refusal, although the first twelve of the sixteen numbers are exactly what the parser wants.

The refusal text makes both cases harder to understand. Whatever goes wrong in this branch, the reason is that three comma-separated components of x, y and z are expected. For a text of eleven words that is reasonable advice. For twelve words with one bad entry it points the user away from the actual mistake, and the CIF reader does ask for this reason when it parses an operation.

For the fractions I want to reuse read_number rather than write a second fraction reader. It already refuses a missing or zero denominator, and it divides two strtod results, so 1/3 in a matrix gives the same double as 1/3 in a component. It is unsigned, however, and it stops at the first character it does not know. A small wrapper, read_entry, therefore has to handle the sign and check that the whole word has been used.

I keep parse_whole_real as the first attempt in read_entry. That way every word accepted today gives the same value as today, including any spelling that read_number does not know, such as an exponent. Only a word that fails there and contains a slash goes on to read_number. Without the slash condition, a digit string too long for a double could get in through the second route as infinity, whereas today it is turned away at this point.

An alternative would be to run parse_part on each word, since it already handles signs and fractions. I decide against it because parse_part also accepts x, y and z and sums of terms. An entry like "1+1/2" or "x" would then need further checks to keep it out. A matrix entry is a single number, and a function that reads exactly that is easier to trust than a wider one with restrictions placed around it.

The branch itself moves into a helper, read_matrix, which receives the words and either fills R and t or gives a reason. It accepts twelve or sixteen words and reads them all before it assigns anything. For sixteen words it compares the last four values with 0, 0, 0 and 1. Exact comparison is right here: the values come straight from the text, so "0.0" and "1.0" match, and no rounding from a calculation is involved.

I do not want to ignore a fourth row that differs. A last row of 0 0 0 2 would mean a scaled matrix, and a nonzero entry among the first three is often a sign that the matrix has been written transposed, with the translation at the bottom. Dropping the row silently would then return an operation with the wrong translation. Refusing it and quoting the row as read lets the user see at once which of these has happened.

For the wording I keep the present sentence as the beginning of every reason from this branch and append the detail after a semicolon. Code or tests that look for the present sentence inside the reason still find it. A text with any other number of words gets exactly the reason it gets now. The quoted entry goes through printable_excerpt, because these words come from an input file and could hold control characters or be very long.

With the screw operation from above, the new code reads the fourth word as 0.5 and the twelfth as 0.5. R becomes the diagonal matrix 1, -1, -1, and t becomes (0.5, 0, 0.5). If the fourth word is "1/0" instead, read_number returns false and the text is still refused. The reason then ends by saying that entry 4 ("1/0") is neither a number nor a fraction, where today it stops after asking for comma-separated components.

A second example is "-1 0 0 0 0 -1 0 -1/3 0 0 -1 0 0 0 0 1", an inversion with a shift along the second axis. Today it fails on the count of sixteen alone. The new code reads the eighth word as minus one third, finds the closing row correct, and hands on R with -1 on its diagonal. The parser's contract wraps each translation into [0, 1) by one step, so the caller should receive about 0.6667 for that component.

A fraction can also appear in the rotation part. The check that R has integer entries runs after both branches, so an entry of 1/2 there is refused with the existing message about 0.5 not being an integer, while 2/2 is simply 1. That is the behaviour I want, and only the comment above the check needs to mention the matrix form. The comment before the comma test also needs care, since blanks are removed in one form and separate the entries in the other.

Tests should pin the screw operation against its comma form, with equal R and t, and a signed fraction. They should include a sixteen-entry matrix that is accepted and one with closing row 0 0 0 2 that is refused with R and t zero. Words such as "1/0", "1/" and "1/2/3" should be refused with the entry number in the reason. A plain twelve-number text should keep its result, and a text of thirteen numbers should keep its present reason word for word. The other callers in the space-group code and the crystal checks pass no reason pointer, so the longer text does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Turns symmetry-operation texts into a rotation R and a translation t, and turns integer R and t
  * back into text. parse_transform_string accepts either three comma-separated components, each
- * read term by term by parse_part with read_number and axis_of, or twelve numbers; it then checks
+ * read term by term by parse_part with read_number and axis_of, or a matrix of twelve or sixteen
+ * numbers and fractions, read by read_matrix entry by entry with read_entry; it then checks
  * that R has integer entries with determinant +1 or -1 and that t is finite. Each refusal goes
  * through refuse, which zeroes R and t and records the reason. format_transform_string writes the
  * comma form, with small-denominator fractions, that the parser reads back.
@@ -23,7 +24,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Unsigned number at s[i]: digits with at most one decimal point ("3", "0.25", ".5"), optionally
-// over an integer denominator ("1/2"). Advances i past it; false when there is none.
+// over an integer denominator ("1/2"). Advances i past it; false when there is none. Components and
+// matrix entries both take their fractions from here, so the same text gives the same value in both.
 bool read_number(const std::string& s, size_t& i, double& v) {
     // "0.25" gives 0.25, ".5" gives 0.5 and "1/2" gives 0.5; a second decimal point ends the
     // digits.
@@ -48,6 +50,21 @@
         if (!(den > 0.0)) return false;
         v /= den;
     }
+    return true;
+}
+
+// One entry of the matrix form, the whole of `word`: a real number ("-1", "0.5") or a fraction with
+// an optional sign ("1/2", "-1/3").
+bool read_entry(const std::string& word, double& v) {
+    if (parse_whole_real(word, v)) return true;
+    // Only a fraction gets a second try; any other word is refused as parse_whole_real decides.
+    if (word.find('/') == std::string::npos) return false;
+    size_t i = 0;
+    double sign = 1.0;
+    if (word[i] == '+' || word[i] == '-') sign = word[i++] == '-' ? -1.0 : 1.0;
+    // Text left over after the fraction, as in "1/2/3" or "1/2x", is refused.
+    if (!read_number(word, i, v) || i != word.size()) return false;
+    v *= sign;
     return true;
 }
 
@@ -92,6 +109,34 @@
            R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
 }
 
+// The matrix form: twelve entries, each group of four a row of R followed by its translation, or
+// sixteen, where the last four must be the closing row "0 0 0 1" of a 4x4 matrix. R and t are set
+// only on success; otherwise `reason` says what is wrong.
+bool read_matrix(const std::vector<std::string>& words, double R[3][3], double t[3], std::string& reason) {
+    // "1 0 0 1/2 ..." gives a first row (1,0,0) with t[0] = 0.5.
+    reason = "three comma-separated components of x, y and z (such as -x+1/2,y,-z) are expected";
+    if (words.size() != 12 && words.size() != 16) return false;
+    double v[16] = {};
+    for (size_t k = 0; k < words.size(); ++k)
+        if (!read_entry(words[k], v[k])) {
+            reason += format_string("; read as a matrix, its entry %d (\"%s\") is neither a number nor a fraction",
+                                    static_cast<int>(k) + 1, printable_excerpt(words[k]).c_str());
+            return false;
+        }
+    // Another closing row means a scaled or a transposed matrix, so it is not ignored.
+    if (words.size() == 16 && (v[12] != 0.0 || v[13] != 0.0 || v[14] != 0.0 || v[15] != 1.0)) {
+        reason += format_string("; read as a 4x4 matrix, its last row is %g %g %g %g instead of 0 0 0 1", v[12],
+                                v[13], v[14], v[15]);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) R[k][c] = v[4 * k + c];
+        t[k] = v[4 * k + 3];
+    }
+    reason.clear();
+    return true;
+}
+
 // Sets R and t to zero and stores the reason when a pointer is given, so that callers see the same
 // state after any refusal.
 bool refuse(std::string* why, const std::string& what, double R[3][3], double t[3]) {
@@ -106,8 +151,9 @@
 }  // namespace
 
 bool parse_transform_string(const std::string& text, double R[3][3], double t[3], std::string* why) {
-    // Blanks, tabs and underscores are removed before splitting, so "x, y, -z" reads the same as
-    // "x,y,-z".
+    // A text with a comma is read as components, any other text as a matrix. In the comma form
+    // blanks, tabs and underscores are removed before splitting, so "x, y, -z" reads the same as
+    // "x,y,-z"; in the matrix form blanks and tabs separate the entries.
     if (text.find(',') != std::string::npos) {
         std::string compact;
         for (char c : text)
@@ -134,20 +180,11 @@
     } else {
         std::vector<std::string> words;
         split_to_words(text, " \t", words);
-        double v[12];
-        // In the twelve-number form, each group of four numbers is a row of R followed by its
-        // translation; "1 0 0 0.5 ..." gives a first row (1,0,0) with t[0] = 0.5.
-        bool numbers = words.size() == 12;
-        for (size_t k = 0; numbers && k < 12; ++k) numbers = parse_whole_real(words[k], v[k]);
-        if (!numbers)
-            return refuse(why, "three comma-separated components of x, y and z (such as -x+1/2,y,-z) are expected",
-                          R, t);
-        for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < 3; ++c) R[k][c] = v[4 * k + c];
-            t[k] = v[4 * k + 3];
-        }
-    }
-    // A fractional coefficient such as "0.5*x" is refused here.
+        std::string reason;
+        if (!read_matrix(words, R, t, reason)) return refuse(why, reason, R, t);
+    }
+    // A fractional coefficient such as "0.5*x", or a fraction such as 1/2 in the rotation part of a
+    // matrix, is refused here.
     for (int k = 0; k < 9; ++k)
         if (R[k / 3][k % 3] != std::round(R[k / 3][k % 3]))
             return refuse(why, format_string("its rotation entry %g is not an integer", R[k / 3][k % 3]), R, t);
